The customer edit test claims to cover the juridico flag, but it cannot fail on it. The stored customer already has "N", the test types a lower-case "s", and then it expects "N", so a save that never writes the flag passes too. Nothing checks that the edit can store "S" either. Make the edit tests prove that the flag is loaded, changed in both directions and stored, and that a save undone by a failed balance recompute leaves the old flag and balance in place. Program behaviour must stay as it is.

The fault is in the starting data of cambio. The customer is inserted with juridico "N", the test types "s" into box 30, saves, and then compares the stored juridico with "N". The expected value is the one the row had before the window was opened, so the comparison says nothing about what the save did.

Two programs show the weakness. In the first, the save turns any text other than "S" into "N": the row goes from "N" to "N" and the test passes. In the second, the save leaves juridico out of the written columns: the row stays at "N" and the test passes again. The comment above the data says that each value is chosen to be changed or carried through by the save, and this value does not live up to that, while agent 0 and the balance of 999 do.

The smallest cure is to start the row at "S". The first program then moves "S" to "N" and passes, while the second leaves "S" and fails at the existing comparison, which needs no change. This also gives the load something to show, so I compare box 30 with "S" before typing. After typing I check that the box still holds "s", because the case is only about lower case if the text reaches the save unaltered.

That still leaves a one-sided test. A save that stored "N" whatever the box held would satisfy cambio even with the better starting value, because "N" is the only result it expects. The flag marks customers in legal collection, so losing an "S" on every edit would be a real fault, and a test of the edit window should catch it. I therefore want at least one case whose expected value is "S" and whose starting value is "N".

I put those cases in a small data-driven test of their own instead of stretching cambio. cambio saves once and checks many columns of one customer, and a second and third save in it would blur which step failed. The file already uses _data slots for this kind of variation, so a table with the starting flag, the typed text and the stored result fits its style. The rows are "S" changed to "N", "N" changed to "S", and "N" with a typed "s".

The third row is the counterpart of cambio. The session that init prepares has upper-casing on, so a typed "s" should become "S" before the save sees it, and "S" is what should be stored. In cambio the same letter ends as "N", because that test wants the lower-case letter to get through. Having both outcomes pinned shows that the result depends on the company's setting and not on some tolerance for lower case in the save. I rely here on line boxes following that setting when their text is set from code, which the notes on upper-casing in this test class state.

In every row the starting value differs from the expected one, which is the property that was missing. The test also opens a second edit window after the first has gone and compares box 30 with the stored result. This covers the way back from the database, so a flag that was written but loaded wrongly would show up as well. The first window lives in its own block, the same arrangement the notes test uses.

The rollback test has a related gap. recalculoFallidoDeshaceElGuardado says that a failed recompute takes the whole save back, yet the name is the only stored column it compares. I give its customer juridico "S" and a balance of 999, type "N" into box 30 next to the new name, and after the refusal expect the row to hold "S" and 999 again. If the flag were written outside the unit of work, the row would hold "N" and the test would now fail, where today it would pass. The balance of 999 likewise shows that no partial recompute was kept. Box 30 must still hold the typed "N", just as box 1 keeps the typed name.

I considered checking the flag through the value the window is about to write, but that happens in protected members of the window classes. Reading the column back with columnaCliente is what the file does elsewhere, and it tests what matters to the user. Nothing outside this test file needs to change, and no existing comparison is dropped or loosened.

One assumption deserves a check when the tests are run: the customers table has to accept "S" for juridico on both database kinds. That is almost certainly so, since the edit window exists to set that flag. The comment at the top of the file lists what is covered, so it should mention the flag too, and the comment on cambio's data should explain why the flag starts as "S", so that nobody sets it back to "N".

@@ -1,8 +1,9 @@
 // The customer add and edit windows: the RFC rules (cleaning, coded date,
 // generic RFCs, the duplicate warning that never blocks), the checks before a
 // save in their order, the address defaults and proposed account, the number
-// taken again at save, the credit locks, and the edit's save with the
-// balance recompute in one unit of work, on both database kinds.
+// taken again at save, the credit locks, the juridico flag changed both ways
+// by the edit, and the edit's save with the balance recompute in one unit of
+// work, on both database kinds.
 #include "capturas.h"
 #include "catalogs/clientes/frmclientesa.h"
 #include "catalogs/clientes/frmclientesc.h"
@@ -414,11 +415,12 @@
     void cambio()
     {
         // Each value is chosen to be changed or carried through by the save: agent 0 becomes 1,
-        // the empty account is filled, and the balance of 999 is replaced by the recomputed one,
+        // the empty account is filled, the flag starts as "S" so that the "N" expected at the end
+        // can only come from the save, and the balance of 999 is replaced by the recomputed one,
         // which is 0 because this customer has no documents.
         clienteCompleto(4, {{"agente", 0},
                             {"addenda", "OTRA"},
-                            {"juridico", "N"},
+                            {"juridico", "S"},
                             {"cuenta", ""},
                             {"saldo", 999.0},
                             {"credito", 1500.5}});
@@ -436,7 +438,10 @@
         QCOMPARE(v.Datos(28)->text(), QStringLiteral("100-003-000004"));
         QCOMPARE(v.Fecha->text(), QStringLiteral("01 ene 1980"));
         QCOMPARE(v.Nombre(5)->text(), QStringLiteral("EFECTIVO"));
+        QCOMPARE(v.Datos(30)->text(), QStringLiteral("S"));
         v.Datos(30)->setText(QStringLiteral("s"));
+        // The letter must still be lower-case here, or the save would be given a valid "S".
+        QCOMPARE(v.Datos(30)->text(), QStringLiteral("s"));
         QVERIFY(v.GuardarRegistro());
         QCOMPARE(columnaCliente(4, QStringLiteral("juridico")).toString(), QStringLiteral("N"));
         QCOMPARE(columnaCliente(4, QStringLiteral("addenda")).toString(), QString());
@@ -444,6 +449,45 @@
         QCOMPARE(columnaCliente(4, QStringLiteral("agente")).toInt(), 1);
         QCOMPARE(columnaCliente(4, QStringLiteral("credito")).toDouble(), 1500.5);
         QCOMPARE(columnaCliente(4, QStringLiteral("saldo")).toDouble(), 0.0);
+    }
+
+    // The edit's juridico flag, changed in both directions and read back by a
+    // second window.
+    void juridicoDelCambio_data()
+    {
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("guardado");
+        // The stored flag differs from the expected one in every row, so a save that leaves the
+        // column alone fails.
+        QTest::newRow("quitar") << "S"
+                                << "N"
+                                << "N";
+        QTest::newRow("poner") << "N"
+                               << "S"
+                               << "S";
+        // The counterpart of cambio: with upper-casing on, as init leaves it, the same "s" is
+        // already an "S" when the save reads it.
+        QTest::newRow("minuscula-con-mayusculas") << "N"
+                                                  << "s"
+                                                  << "S";
+    }
+
+    void juridicoDelCambio()
+    {
+        QFETCH(QString, inicial);
+        QFETCH(QString, tecleado);
+        clienteCompleto(4, {{"juridico", inicial}});
+        entorno().registroActual.Numero = 4;
+        {
+            FrmClientesC v;
+            QCOMPARE(v.Datos(30)->text(), inicial);
+            v.Datos(30)->setText(tecleado);
+            QVERIFY(v.GuardarRegistro());
+        }
+        QTEST(columnaCliente(4, QStringLiteral("juridico")).toString(), "guardado");
+        FrmClientesC otra;
+        QTEST(otra.Datos(30)->text(), "guardado");
     }
 
     // The notes keep their line breaks through a save and a load, hold at
@@ -491,10 +535,11 @@
     // A balance recompute that fails takes the whole save back.
     void recalculoFallidoDeshaceElGuardado()
     {
-        clienteCompleto(4);
+        clienteCompleto(4, {{"juridico", "S"}, {"saldo", 999.0}});
         entorno().registroActual.Numero = 4;
         FrmClientesC v;
         v.Datos(1)->setText(QStringLiteral("NUEVO NOMBRE"));
+        v.Datos(30)->setText(QStringLiteral("N"));
         // Dropped once the window has loaded its record, so that only the save meets the missing
         // table, at the point where the balance is recomputed.
         bd().ejecutar(QStringLiteral("drop table facturas"));
@@ -506,6 +551,10 @@
         // still the old one. The box keeps what was typed, so the user does not lose the entry.
         QCOMPARE(columnaCliente(4, QStringLiteral("nombre")).toString(), QStringLiteral("CLIENTE 4"));
         QCOMPARE(v.Datos(1)->text(), QStringLiteral("NUEVO NOMBRE"));
+        // The same holds for the flag, and the old balance is still there.
+        QCOMPARE(columnaCliente(4, QStringLiteral("juridico")).toString(), QStringLiteral("S"));
+        QCOMPARE(columnaCliente(4, QStringLiteral("saldo")).toDouble(), 999.0);
+        QCOMPARE(v.Datos(30)->text(), QStringLiteral("N"));
     }
 
     void imagenesParaMirar()
